The container-callback tests mostly ask about the one or two pairs that a step touches, so a registry that also remembers or forgets a neighbouring pair can pass unnoticed. Make the main scenarios compare the registry against the full set of pairs expected at that point, over both test callbacks and flags 1 and 2, and name the pair that is wrong. Also cover four entries being unregistered in every possible order, repeated registration while another callback is registered, and a registration that succeeds after an earlier one ran out of memory. The existing checks must stay at least as strict.

The tests read the registry through kel::IsContainerCallback, which answers for a single pair of callback and flags. Each test therefore sees only the pairs it asks about. After registering First with flags 1, the first test asks whether First with 1 is remembered and whether Second with 1 is not. It does not ask about First with 2 or Second with 2. The registry is keyed by the pair, so the interesting mistakes are those where one pair is confused with another, and these are easy to miss with single questions.

A concrete input shows the gap. Suppose the lookup ignored the flags and compared only callbacks. In the first test, after register_(&First, 1), the present lines get true for First with 1 and false for Second with 1, and both expectations pass. The flags test would notice, because it asks about First with 2 while only First with 1 is registered. A comparison of the whole state would stop in the first test too, with the message that First with flags 2 is remembered.

So I want one check that takes the complete expected set. The universe is small: the file has two callbacks, First and Second, and the tests use flags 1 and 2, which makes four pairs. A function that walks those four pairs and compares each answer with membership in the expected set is exact within that grid. An entry outside the grid would be ignored, so the comment on the function has to say which pairs it covers. The null callback is outside the grid as well, so this check cannot replace direct questions about null.

I let the check return testing::AssertionResult instead of putting expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the result carries the name of the callback, the flags and whether the pair is wrongly remembered or wrongly forgotten. A void helper would report its own line for each caller. The usual cure for that is SCOPED_TRACE, but it is a poor fit here: googletest keeps the traces in a per-thread container that probably retains its storage after a trace ends, and the fixture's destructor compares live allocations with the count at construction. That could look like a callback that is still remembered.

The same allocation count decides how expected sets may be held. A std::vector allocates, but a temporary vector is gone at the end of the expression, and a local one is gone before the fixture is destroyed, so neither disturbs the final comparison. Inside the test that counts allocations, the count is taken and compared with no vector alive in between. An entry can be a std::pair of KelContainerCallback and std::int32_t, which already has the equality that std::find needs, so no comparison operator has to be written.

The next gap is the order of removal. The flags test registers First with 1, then First with 2, and unregisters the older one. Whether a registry handles a removal correctly depends on where the entry sits: at the front, at the end or between others. I don't want to assume which structure the registry uses, so the test should not single out one position. Registering the four pairs and unregistering them in all 24 orders covers every position for any structure, and it is cheap.

To illustrate, take a registry kept as a chain with the newest entry first, whose removal also drops whatever is linked behind the removed entry. With the two entries of the flags test, the older one is last in the chain, nothing is behind it, and the present expectations pass. With four entries, when First with 2 is unregistered first, First with 1 is lost along with it, and the check reports that First with flags 1 is forgotten. I compare the state after each removal rather than only at the end, because at the end everything is supposed to be gone and this mistake would not show in the state.

For the orders I permute indices with std::next_permutation rather than the entries themselves. Permuting the entries would order them by function pointers, and the language leaves such relational comparisons unspecified. Starting from 0, 1, 2, 3, the indices run through every order exactly once. Each round ends with an empty registry, so the next round also shows that a forgotten pair can be registered again.

The test for repeated registration works with a single entry, so the repeated pair is always the only one present. I register Second with 1 as well before counting, then repeat both registrations, which covers an older and a newer entry. The allocation count must still equal the one taken before the repeats. One unregister of First must then leave exactly Second with 1, and one unregister of Second must leave nothing. I word the comment in terms of live allocations, since that is what LiveAllocations can actually show.

The out-of-memory test stops after establishing that the error is right and that First with 1 is not registered. It does not show that the registry is still usable. FailAllocation documents that only the chosen allocation fails and that later ones succeed, so the same registration can be repeated within the loop body and must return null. I check the state before and after that retry and unregister at the end, both so that the second kind of fault starts from an empty registry and so that the destructor's count balances. The failing call itself stays as it is.

Where a full comparison replaces single questions, I made sure it includes them. In the flags test, expecting only First with 1 includes the old expectation that First with 2 is absent, and expecting only First with 2 after the removal includes both old expectations there. In the test for unknown callbacks, the state after the two ineffective unregister calls must be exactly First with 1. Nothing outside these tests has to change, because the registry's documented behaviour already asks for all of this; only a few standard headers are needed.

@@ -11,6 +11,13 @@
 
 #include "TnEngines/kel/Containers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tn::test {
 namespace {
 
@@ -21,6 +28,24 @@
 KelError Second(void*, std::int32_t) {
     ADD_FAILURE() << "called";
     return nullptr;
+}
+
+// What the registry keys an entry by: a callback and its flags.
+using Entry = std::pair<KelContainerCallback, std::int32_t>;
+
+// Compares the registry with the entries it should hold. The pairs asked about are First and Second,
+// each with the flags 1 and 2; those that are not among the given entries must be unknown.
+testing::AssertionResult RemembersOnly(const std::vector<Entry>& entries) {
+    for (const KelContainerCallback callback : {&First, &Second}) {
+        for (const std::int32_t flags : {1, 2}) {
+            const bool expected = std::find(entries.begin(), entries.end(), Entry(callback, flags)) != entries.end();
+            if (kel::IsContainerCallback(callback, flags) != expected) {
+                return testing::AssertionFailure() << (callback == &First ? "First" : "Second") << " with flags "
+                                                   << flags << (expected ? " is forgotten" : " is remembered");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class KelContainers : public testing::Test {
@@ -41,8 +66,7 @@
 TEST_F(KelContainers, RememberACallbackUntilItIsUnregistered) {
     EXPECT_FALSE(kel::IsContainerCallback(&First, 1));
     EXPECT_EQ(register_(&First, 1), nullptr);
-    EXPECT_TRUE(kel::IsContainerCallback(&First, 1));
-    EXPECT_FALSE(kel::IsContainerCallback(&Second, 1));
+    EXPECT_TRUE(RemembersOnly({{&First, 1}}));
     EXPECT_EQ(unregister_(&First, 1), nullptr);
     EXPECT_FALSE(kel::IsContainerCallback(&First, 1));
 }
@@ -57,27 +81,52 @@
     EXPECT_FALSE(kel::IsContainerCallback(&Second, 1));
 }
 
+// Whatever place an entry has among the others, removing it takes that entry alone. Each round
+// starts from an empty registry, so it also registers anew what the round before has removed.
+TEST_F(KelContainers, ForgetSeveralCallbacksInAnyOrder) {
+    const std::vector<Entry> entries = {{&First, 1}, {&First, 2}, {&Second, 1}, {&Second, 2}};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(register_(entry.first, entry.second), nullptr);
+        }
+        EXPECT_TRUE(RemembersOnly(entries));
+        std::vector<Entry> left = entries;
+        for (const std::size_t next : order) {
+            const Entry& gone = entries[next];
+            EXPECT_EQ(unregister_(gone.first, gone.second), nullptr);
+            left.erase(std::find(left.begin(), left.end(), gone));
+            EXPECT_TRUE(RemembersOnly(left)) << "after unregistering entry " << next;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The same callback with another flags value is a separate entry, and removing one entry leaves
 // the other in place.
 TEST_F(KelContainers, RememberACallbackForEachOfItsFlags) {
     register_(&First, 1);
-    EXPECT_FALSE(kel::IsContainerCallback(&First, 2));
+    EXPECT_TRUE(RemembersOnly({{&First, 1}}));
     register_(&First, 2);
+    EXPECT_TRUE(RemembersOnly({{&First, 1}, {&First, 2}}));
     unregister_(&First, 1);
-    EXPECT_FALSE(kel::IsContainerCallback(&First, 1));
-    EXPECT_TRUE(kel::IsContainerCallback(&First, 2));
+    EXPECT_TRUE(RemembersOnly({{&First, 2}}));
     unregister_(&First, 2);
 }
 
 TEST_F(KelContainers, RememberACallbackOnce) {
     register_(&First, 1);
+    register_(&Second, 1);
     const std::int64_t once = LiveAllocations();
-    // A second registration of the same pair succeeds without allocating, and one unregister then
-    // removes it.
+    // A second registration of either pair, the older or the newer, succeeds and leaves no further
+    // allocation behind, and one unregister then removes the pair.
     EXPECT_EQ(register_(&First, 1), nullptr);
+    EXPECT_EQ(register_(&Second, 1), nullptr);
     EXPECT_EQ(LiveAllocations(), once);
+    EXPECT_TRUE(RemembersOnly({{&First, 1}, {&Second, 1}}));
     unregister_(&First, 1);
-    EXPECT_FALSE(kel::IsContainerCallback(&First, 1));
+    EXPECT_TRUE(RemembersOnly({{&Second, 1}}));
+    unregister_(&Second, 1);
+    EXPECT_TRUE(RemembersOnly({}));
 }
 
 TEST_F(KelContainers, ForgetUnknownCallbacksAsNothing) {
@@ -87,7 +136,7 @@
     // both calls leave it in place.
     EXPECT_EQ(unregister_(&First, 2), nullptr);
     EXPECT_EQ(unregister_(&Second, 1), nullptr);
-    EXPECT_TRUE(kel::IsContainerCallback(&First, 1));
+    EXPECT_TRUE(RemembersOnly({{&First, 1}}));
     unregister_(&First, 1);
 }
 
@@ -104,7 +153,12 @@
         // when it runs out of memory, and leaves nothing registered.
         EXPECT_EQ(register_(&First, 1), ErrorProcedures().core(1));
         EXPECT_TRUE(fail.HasFailed());
-        EXPECT_FALSE(kel::IsContainerCallback(&First, 1));
+        EXPECT_TRUE(RemembersOnly({}));
+        // Later allocations succeed again, and so does the same registration.
+        EXPECT_EQ(register_(&First, 1), nullptr);
+        EXPECT_TRUE(RemembersOnly({{&First, 1}}));
+        EXPECT_EQ(unregister_(&First, 1), nullptr);
+        EXPECT_TRUE(RemembersOnly({}));
     }
 }
 
